The fake colour service behind the ColourService test answers alike for both screen devices that it lists, and it has one profile with one file. The test therefore cannot tell whether a screen or a queue gets its own profile or simply the only one there is. We want it to cover a second screen and a second queue with a different profile, and a screen and a queue that the service knows but has no profile for. Going back to an earlier queue should also be checked for the right profile, not just for sparing the service another question.

The fake service ignores the object path of a call. handleMessage passes property() the property name only, and it passes found() the member and the first argument. GetDevicesByKind lists /a and /b, but a Get of Metadata answers DP-1 for both, Profiles answers /c for both, and any other property answers the one string in file. The service looks as if it had two devices, while in substance it has one.

That makes the present checks weaker than they read. screen("DP-1") is expected to give service.file, yet the same string comes out whichever of the two devices the code under test settles on. A lookup that matched the plug on one device and then read the profile of another would still pass. The queues have the same weakness: only cups-Photo is known, so the sole non-empty answer a queue can get is service.file, and a mix-up between two known queues cannot show.

The return to Photo has a smaller gap. The test compares service.asked before and after, which proves that FindDeviceById is not called again, but it does not look at what ownProfile then answers. An answer remembered under the wrong queue would keep the count right and the profile wrong. ColourManagement keeps its answers by queue, so the content deserves a check beside the count.

The natural cure is to let the fake answer by path, as a real service does. I pass call.path() to both helpers. /a stays the screen at DP-1 with profile /c, /b becomes a screen at DP-3 with profile /d, and a third device /e sits at DP-4 and has no profile. The file of /d is a separate constant string, otherFile, while file keeps its role as the string that the test swaps for /second.icc later on.

I consider a second FakeService object on another path, but GetDevicesByKind has to list every device in one answer and the call counter has to stay in one place, so two objects would need to share state. A table of device structs is another option. For three devices it costs more lines than it saves, and one small helper, profilesOf, covers the relation that both the Profiles property and GetProfileForQualifiers need. Sharing it also means that the fake cannot contradict itself, whichever of the two ways a lookup takes.

The queues map onto the same devices: cups-Photo leads to /a, cups-Canvas to /b and cups-Plain to /e. One device standing for both a screen and a printer is unrealistic, but the lookups probably never compare the two, and it keeps the fake short. Photo's device used to be /c, which was also its profile's path. With /a as the device, the profile lookup still arrives at /c and so at file, and Photo's expected answer does not move.

Take screen("DP-3") as an example. Under the present lines no metadata names that plug, so the answer should be empty, just as the test expects for DP-2. Under the new lines /b names DP-3, its Profiles property holds /d, and the file of /d is "/other.icc", which is what the test expects. For the queue Canvas, the present found() gives an invalid QVariant for "cups-Canvas", which becomes an error reply. With the new lines it gives /b, the profile lookup on /b gives /d, and ownProfile should again answer "/other.icc".

The device without a profile covers a different kind of absence from DP-2 and the queue Other. Those are unknown to the service, whereas DP-4 and Plain are found and then turn out to have nothing. For them Profiles is an empty list, and GetProfileForQualifiers becomes an error reply, because found() answers with an invalid QVariant. The colour service header promises an empty result if the service has no profile, so both checks expect QString(). I rely on that promise here, and the code behind it probably treats an empty list and an error reply alike.

For the cache I choose Canvas and then Photo after the count is taken, and I compare ownProfile each time before comparing service.asked. Both queues have been answered by then, so neither should cause another FindDeviceById. Every choose() already waits until isAsking() is false, so the new steps need no timing of their own. The DeviceChanged part can stay as it is: Photo is still the queue chosen last when file changes, and the check waits for service.file.

Some comments become false and have to follow: the one above the class that names a single queue and screen, the one on file, the ones on the device list and the lookups, and the one saying that only DP-1 matches. The check for DP-2 keeps its meaning, since none of the three devices names that plug. The change concerns the test alone, and no existing expectation is dropped or loosened.

@@ -19,7 +19,8 @@
 
 const QString kService = q("org.freedesktop.ColorManager");
 
-// A colour service that knows the queue "Photo" and the screen at DP-1.
+// A colour service that knows three devices. Each stands for a queue and for a screen: /a for "Photo" and
+// DP-1, /b for "Canvas" and DP-3, and /e, which has no profile, for "Plain" and DP-4.
 class FakeService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -29,42 +30,62 @@
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override
     {
         const QString first = call.arguments().value(0).toString();
-        const QVariant answer = call.member() == q("Get") ? property(call.arguments().at(1).toString())
-                                                          : found(call.member(), first);
+        const QVariant answer = call.member() == q("Get")
+                                    ? property(call.path(), call.arguments().at(1).toString())
+                                    : found(call.path(), call.member(), first);
         bus.send(answer.isValid() ? call.createReply(answer)
                                   : call.createErrorReply(QDBusError::Failed, q("nothing")));
         return true;
     }
 
-    // The path returned for any other property. A test changes it to stand for a new profile.
+    // The file of the profile /c. A test changes it to stand for a new profile.
     QString file = q("/first.icc");
+    // The file of the profile /d.
+    const QString otherFile = q("/other.icc");
     // Counts FindDeviceById calls, so a test can see whether the answer was cached.
     int asked = 0;
 
 private:
-    QVariant found(const QString& member, const QString& first)
-    {
-        // Lists two devices, /a and /b.
+    static QList<QDBusObjectPath> profilesOf(const QString& device)
+    {
+        if (device == q("/e"))
+            return {};
+        return {QDBusObjectPath(device == q("/b") ? q("/d") : q("/c"))};
+    }
+
+    QVariant found(const QString& path, const QString& member, const QString& first)
+    {
+        // Lists all three devices, whatever the kind.
         if (member == q("GetDevicesByKind"))
-            return QVariant::fromValue(
-                QList<QDBusObjectPath>{QDBusObjectPath(q("/a")), QDBusObjectPath(q("/b"))});
+            return QVariant::fromValue(QList<QDBusObjectPath>{
+                QDBusObjectPath(q("/a")), QDBusObjectPath(q("/b")), QDBusObjectPath(q("/e"))});
         asked += member == q("FindDeviceById") ? 1 : 0;
-        // Profile lookups always succeed, and other lookups succeed only for the queue Photo.
-        const bool isKnown = member == q("GetProfileForQualifiers") || first == q("cups-Photo");
-        return isKnown ? QVariant::fromValue(QDBusObjectPath(q("/c"))) : QVariant();
-    }
-
-    QVariant property(const QString& name) const
+        // A profile lookup is answered for the device that it is sent to.
+        if (member == q("GetProfileForQualifiers")) {
+            const QList<QDBusObjectPath> profiles = profilesOf(path);
+            return profiles.isEmpty() ? QVariant() : QVariant::fromValue(profiles.first());
+        }
+        // Other lookups succeed only for the queues that have a device.
+        const QMap<QString, QString> devices{
+            {q("cups-Photo"), q("/a")}, {q("cups-Canvas"), q("/b")}, {q("cups-Plain"), q("/e")}};
+        return devices.contains(first) ? QVariant::fromValue(QDBusObjectPath(devices.value(first)))
+                                       : QVariant();
+    }
+
+    QVariant property(const QString& path, const QString& name) const
     {
         const auto wrapped = [](const auto& value) {
             return QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         };
-        // The screen's metadata names DP-1, so only that plug matches.
-        if (name == q("Metadata"))
-            return wrapped(QMap<QString, QString>{{q("XRANDR_name"), q("DP-1")}});
+        // Each device's metadata names its own plug, so only that plug matches it.
+        if (name == q("Metadata")) {
+            const QMap<QString, QString> plugs{
+                {q("/a"), q("DP-1")}, {q("/b"), q("DP-3")}, {q("/e"), q("DP-4")}};
+            return wrapped(QMap<QString, QString>{{q("XRANDR_name"), plugs.value(path)}});
+        }
         if (name == q("Profiles"))
-            return wrapped(QList<QDBusObjectPath>{QDBusObjectPath(q("/c"))});
-        return wrapped(file);
+            return wrapped(profilesOf(path));
+        return wrapped(path == q("/d") ? otherFile : file);
     }
 };
 
@@ -153,6 +174,8 @@
         return answer.get();
     };
     EXPECT_EQ(screen("DP-1"), service.file);
+    EXPECT_EQ(screen("DP-3"), service.otherFile);
+    EXPECT_EQ(screen("DP-4"), QString()) << "known, but without a profile";
     // No device's metadata names DP-2, so no profile is found.
     EXPECT_EQ(screen("DP-2"), QString());
 
@@ -164,11 +187,18 @@
     };
     choose("Photo");
     EXPECT_EQ(colours.ownProfile(*model), service.file);
+    choose("Canvas");
+    EXPECT_EQ(colours.ownProfile(*model), service.otherFile);
+    choose("Plain");
+    EXPECT_EQ(colours.ownProfile(*model), QString()) << "known, but without a profile";
     choose("Other");
     EXPECT_EQ(colours.ownProfile(*model), QString());
     const int asked = service.asked;
+    choose("Canvas");
+    EXPECT_EQ(colours.ownProfile(*model), service.otherFile);
     choose("Photo");
-    // Choosing Photo again finds no new devices, so the earlier answer is reused.
+    EXPECT_EQ(colours.ownProfile(*model), service.file);
+    // Choosing Canvas and Photo again finds no new devices, so each queue's earlier answer is reused.
     EXPECT_EQ(service.asked, asked);
     service.file = q("/second.icc");
     // A DeviceChanged signal must drop the cached answer, so the new file is picked up.
